The report editor's file dialogs always start on the text type. If the proposed name in "Farklı Kaydet" is an RTF file, the type list still says "*.TXT", and accepting the proposal unchanged reports filter index 1. "Aç..." looks empty in a folder that holds RTF reports but no text files.

The save dialog should start on the type matching the proposed name's extension, in any letter case, without altering that name. The open dialog should start on RTF when its folder has RTF files but no text files. Otherwise both keep starting on text, with the same types in the same order.

Both file dialogs fill their type list with setNameFilters and then leave the selection alone. QFileDialog selects the first entry by default, so the starting type is always text: "Metin Dosyası" when opening, "*.TXT" when saving. Neither function uses what it knows about the file or the folder, and that is the cause of both symptoms.

On the save side this affects more than what is displayed. The returned filterIndex comes from the type selected when the dialog closes. With the proposal "rapor.rtf" and no other input from the user, selectedFilterIndex finds the first filter and the function answers 1. The interface documents 1 as "*.TXT" and 2 as "*.RTF", so the editor is told that an RTF name is meant as text. With the matching type selected at the start, the same proposal accepted unchanged answers 2.

On the open side, a folder that holds only "a.rtf" and "B.RTF" appears empty, because the first filter lists only names ending in txt. The user has to realise that the type list is hiding the files. If the dialog starts on "Zengin Metin Dosyası" there, both files are listed at once. A folder with "a.txt" and "b.rtf" still starts on text, as it does today.

Both decisions need a link between an extension and a filter, and the present code has no such link. The open filters are literals in one function and the save filters are two local strings in the other, so the order of text and RTF is repeated by hand. I want one small list of report types, each with its extension, its open filter and its save filter. Both dialogs can then take their filters from it, and a position in the list means the same thing everywhere.

The filter texts themselves must not change. The open filters keep their descriptions and bracketed patterns, and "Tüm Dosyalar(*)" stays last. The save filters still come from anyCaseFilter with the same arguments. I keep "Tüm Dosyalar(*)" out of the type list, because it has no extension and should never be the automatic choice; the function that builds the open filters appends it.

For saving, I compare the suffix of the proposed name with each extension, ignoring case, so "RAPOR.RTF" and "rapor.rtf" both lead to RTF. QFileInfo::suffix returns only the part after the last dot, so "rapor.2.rtf" also counts as RTF. A name without an extension, such as "rapor", or with a foreign one, such as "rapor.doc", falls back to position 0, which is text. That is the type such names start on now.

The order of calls in the save dialog matters. In save mode, Qt's widget dialog rewrites the extension of the name in its line edit whenever a type is applied, and it takes the new extension from the first pattern of the filter. Since that pattern is "*.RTF", selecting the type after the file would turn "rapor.rtf" into "rapor.RTF". I therefore select the type before the existing selectFile(start) call, so the proposal is put in last and keeps its spelling.

The type must also be selected after HideNameFilterDetails is set, because changing that option makes QFileDialog apply the name filters again, which returns the selection to the first entry. The sequence is therefore name filters, option, type, file, and then makeReadable as before. If makeReadable is what switches the dialog to Qt's widgets, QFileDialog carries the initially selected filter over to them, so the choice should survive that step on every platform.

For opening there is no proposed name, so the contents of the folder are the only useful hint. I ask for files matching "*.txt" first and "*.rtf" second, and take the first type that has any. QDir matches name filters without regard to case unless told otherwise, which agrees with the any-case patterns of the dialog. With QDir::Files, a subfolder that happens to be called "eski.rtf" does not count.

I look in dialog.directory() instead of startFolder. When startFolder is empty, QFileDialog chooses a folder itself, and checking the raw argument could then examine a different folder from the one on screen. The check comes after makeReadable, because by then the dialog is Qt's own and directory() reports the folder that its widgets show. Applying a type at that point is harmless, since an open dialog does not rewrite names.

I considered adding a combined entry that lists text and RTF files together. It would also cure the empty list, but it would add to the offered types and would either change the default for every folder or sit unnoticed further down. It would do nothing for saving either. I also considered deriving filterIndex from the extension of the accepted name, but that would override a type the user picks deliberately. Choosing only the starting type leaves the final decision with the user.

The computation of filterIndex keeps its rule: position 2 gives 2 and anything else gives 1. What changes is that the list handed to selectedFilterIndex is now the very one given to the dialog, so the two can no longer drift apart. A cancelled save leaves the SaveChoice as it is constructed, with an empty name and index 1, because the assignments remain inside the accepted branch. The program directory is still restored afterwards.

The comment at the top of the file needs care as well. It says that both dialogs take their any-case filters from QtFileCommandDialogs, although the open dialog spells its patterns out itself. I reword it to say where the look comes from, where the types come from, and how each dialog picks its starting type. The worked example for anyCaseFilter belongs beside the calls, so it moves into the list of types.

Tests should drive the real dialogs. For saving, "rapor.rtf" and "RAPOR.RTF" accepted unchanged should give index 2 with the name's spelling intact, while "rapor.txt", "rapor" and "rapor.doc" should give 1. Switching to "*.TXT" by hand after an RTF proposal should still give 1. For opening, the selected type should be checked in folders with only RTF files, with both kinds, with neither, and with only a subfolder named like an RTF file. The caller probably uses filterIndex to decide the format it writes, so its handling of an RTF proposal is worth checking alongside.

@@ -1,7 +1,9 @@
 /*
  * Implements the report editor's dialogs with Qt's file, font and colour dialogs, the margin
- * dialog and the print module. Both file dialogs take their look and their any-case filters from
- * QtFileCommandDialogs. Each one makes the program directory current again after it closes,
+ * dialog and the print module. Both file dialogs take their look from QtFileCommandDialogs and
+ * their file types from reportTypes(). The save dialog starts on the type of the proposed name,
+ * the open dialog on the first type its folder has files of; text is the type when nothing
+ * fits. Each one makes the program directory current again after it closes,
  * whether it was accepted or cancelled.
  */
 #include "reporteditorqtdialogs.h"
@@ -17,10 +19,34 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace vz {
 
 namespace {
+
+// A kind of report file, as the two file dialogs offer it.
+struct ReportType {
+  QString extension;   // lower case, without the dot
+  QString openFilter;  // its entry in "Aç..."
+  QString saveFilter;  // its entry in "Farklı Kaydet"
+};
+
+// The report file types in the order both dialogs list them. The first one, text, is also the
+// type a dialog starts on when nothing speaks for another.
+QList<ReportType> reportTypes()
+{
+  // Report files come from Windows as well: the filters match any letter case.
+  // Tracing anyCaseFilter: the description "*.TXT " with "txt" gives "*.TXT (*.TXT
+  // *.[Tt][Xx][Tt])".
+  return {
+      {QStringLiteral("txt"), QStringLiteral("Metin Dosyası(*.[Tt][Xx][Tt])"),
+       QtFileCommandDialogs::anyCaseFilter(QStringLiteral("*.TXT "), QStringLiteral("txt"))},
+      {QStringLiteral("rtf"), QStringLiteral("Zengin Metin Dosyası(*.[Rr][Tt][Ff])"),
+       QtFileCommandDialogs::anyCaseFilter(QStringLiteral("*.RTF "), QStringLiteral("rtf"))},
+  };
+}
 
 // VKDEFAULTS: file dialogs may change the current folder; the program's
 // relative names count from its own directory.
@@ -33,6 +59,48 @@
     QDir::setCurrent(dir);
 }
 
+// The type list of "Aç...": every report type, then all files.
+QStringList openFilters(const QList<ReportType> &types)
+{
+  QStringList filters;
+  for (const ReportType &type : types)
+    filters << type.openFilter;
+  filters << QStringLiteral("Tüm Dosyalar(*)");
+  return filters;
+}
+
+// The type list of "Farklı Kaydet": the report types only.
+QStringList saveFilters(const QList<ReportType> &types)
+{
+  QStringList filters;
+  for (const ReportType &type : types)
+    filters << type.saveFilter;
+  return filters;
+}
+
+// The position in `types` of the type with the extension `suffix`, in any letter case; 0 (text)
+// when the suffix is empty or belongs to no report type.
+int typeOfSuffix(const QList<ReportType> &types, const QString &suffix)
+{
+  for (int i = 0; i < types.size(); ++i) {
+    if (suffix.compare(types.at(i).extension, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return 0;
+}
+
+// The position in `types` of the first type that `folder` has a file of; 0 (text) when it has
+// no report file at all. QDir matches the pattern in any letter case.
+int typeInFolder(const QList<ReportType> &types, const QDir &folder)
+{
+  for (int i = 0; i < types.size(); ++i) {
+    const QStringList pattern{QStringLiteral("*.") + types.at(i).extension};
+    if (!folder.entryList(pattern, QDir::Files).isEmpty())
+      return i;
+  }
+  return 0;
+}
+
 } // namespace
 
 QString ReportEditorQtDialogs::openReportFile(QWidget *owner, const QString &startFolder)
@@ -40,13 +108,14 @@
   QFileDialog dialog(owner, QStringLiteral("Aç..."), startFolder);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Report files come from Windows as well: the filters match any letter case.
-  dialog.setNameFilters({QStringLiteral("Metin Dosyası(*.[Tt][Xx][Tt])"),
-                         QStringLiteral("Zengin Metin Dosyası(*.[Rr][Tt][Ff])"),
-                         QStringLiteral("Tüm Dosyalar(*)")});
+  const QList<ReportType> types = reportTypes();
+  dialog.setNameFilters(openFilters(types));
   // Only the descriptions are shown in the type list, without the bracketed patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   QtFileCommandDialogs::makeReadable(dialog);
+  // The dialog's own folder is searched, not `startFolder`: for an empty one the dialog picks a
+  // folder itself.
+  dialog.selectNameFilter(types.at(typeInFolder(types, dialog.directory())).openFilter);
   // Stays empty on Cancel, which is how the interface reports a cancelled open.
   QString chosen;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -60,10 +129,8 @@
                                                                       const QString &proposedName,
                                                                       const QString &startFolder)
 {
-  // Tracing anyCaseFilter: the description "*.TXT " with "txt" gives "*.TXT (*.TXT
-  // *.[Tt][Xx][Tt])".
-  const QString filterTxt = QtFileCommandDialogs::anyCaseFilter(QStringLiteral("*.TXT "), QStringLiteral("txt"));
-  const QString filterRtf = QtFileCommandDialogs::anyCaseFilter(QStringLiteral("*.RTF "), QStringLiteral("rtf"));
+  const QList<ReportType> types = reportTypes();
+  const QStringList filters = saveFilters(types);
   const QFileInfo proposed(proposedName);
   // An absolute proposal is used as it is. Otherwise only its file name is kept and placed in
   // `startFolder`, so "rapor/a.txt" with "/data" becomes "/data/a.txt".
@@ -73,16 +140,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the editor asks itself
-  dialog.setNameFilters({filterTxt, filterRtf});
+  dialog.setNameFilters(filters);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  // The type goes before the file: in save mode a change of type rewrites the extension of the
+  // name in the dialog, "rapor.rtf" to "rapor.RTF". The proposal is to stay as it was given.
+  dialog.selectNameFilter(filters.at(typeOfSuffix(types, proposed.suffix())));
   dialog.selectFile(start);
   QtFileCommandDialogs::makeReadable(dialog);
   SaveChoice choice;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     choice.name = dialog.selectedFiles().constFirst();
-    // The list passed here must be in the same order as setNameFilters above. Any index but 2
-    // becomes 1, so filterIndex only ever holds 1 or 2.
-    choice.filterIndex = QtFileCommandDialogs::selectedFilterIndex(dialog, {filterTxt, filterRtf}) == 2 ? 2 : 1;
+    // The same list as given to setNameFilters above. Any index but 2 becomes 1, so filterIndex
+    // only ever holds 1 or 2.
+    choice.filterIndex = QtFileCommandDialogs::selectedFilterIndex(dialog, filters) == 2 ? 2 : 1;
   }
   restoreProgramDir();
   return choice;
